The tests for the list of owed forwards check how entries are written and read back, but none of them looks an entry up. FindPending could return an entry that belongs to another mailbox, or miss one that is on the list, and these tests would still pass. A wrong match can leave a notification unsent or send it twice. Please cover the lookup: which mailbox and key find an entry, which near misses find nothing, that the result is the list's own entry, and that lookups work on lists read back from text and from the file.

The comment at the top describes this file as being about the text form and the tarnu.pending file, and the tests follow that. After a parse or a load they compare entries by position, as in Same(back[i], pending[i]). That shows the data survives, but not that the program can find the right entry afterwards. FindPending is declared with the other functions for this list, and nothing here calls it.

The contract I rely on is short. FindPending takes the list, a HostEntry and a key, and returns that host's entry for the message with that key, or null. A host is known by its server, port and user, and PendingForward::Belongs compares those three fields with plain equality. An entry stays on the list after the server took the mail, so a lookup has to return sent entries as well as those still to be retried.

The most important case is one message owed for two mailboxes on the same server. I build three entries: "<a@b>" for alice, "<c@d>" for alice, and "<a@b>" for bob. Suppose a lookup compared only server, port and key. Asked for bob's "<a@b>", it would return the address of the first entry, and the present tests would still pass. With the new loop, index 2 expects &pending[2], so that same lookup fails with the index in the message.

The other half is what must not match. A small table of near misses suits this, with each row labelled so that a failure says which field was ignored. The server, port, user and key rows each differ from alice's first entry in one respect: another server name, port 995, "Alice" with a capital, and "<a@b" without its closing bracket. A last row asks for "<c@d>" as bob, a key that is on the list but under a different user. All of them expect null. The key row is there because a prefix comparison would otherwise look correct.

To build the hosts I want one helper, HostOf, which fills a HostEntry from an entry's server, port and user. Port is the one field whose name differs, pop3_port on the host, and a host also has an smtp_port, so writing that assignment once avoids a confusing slip. I could check Belongs directly instead, but that would cover only the mailbox half and leave out the key and the walk over the list. Going through FindPending exercises both.

The function returns a pointer into the list, which suggests callers are meant to change the entry through it. I therefore compare addresses rather than field values, and a second test sets sent and raises tries through the pointer. Starting from tries 1, pending[1] must then have sent true and tries 2, while pending[0] is still unsent. A lookup that returned a pointer to some copy would fail there. The same test looks the entry up once more after it becomes sent and expects the same pointer.

That second test also gives the host a different name, SMTP server and SMTP port before the lookup. None of these identifies the mailbox, so changing them must not lose an owed forward. If a lookup confused smtp_port with pop3_port, it would compare 587 with the entry's port and return null, and the ASSERT_NE would stop the test before the pointer is used.

The round trip test already has an entry whose key holds every byte value, so it is a good place for one lookup on parsed data. The full key must give &back[1]. That check alone is weaker than it looks: the key begins with a NUL, so a comparison that stopped at NUL would see two empty strings and also report a match. I therefore add a lookup with the last byte cut off, which must give null. The stopping comparison would still match there, so the pair distinguishes the two behaviours.

In the file test, back starts with the entry "stale" and is then filled by LoadPendingForwards. After the load, "<a@b>" must find &back[0] and "stale" must find nothing. The size check already implies the replacement, but these two lookups state it in the terms the program uses at the next check for mail. An empty list is the remaining simple case, and I put it at the end of the new table test.

I leave some questions open on purpose. The contract does not say which of two entries with the same mailbox and key is returned, so I do not test duplicates, and I add no lookup with an empty key either. The body of FindPending is probably a plain scan using Belongs and a key comparison, which all these expectations fit, but that still has to be checked. I include model/host_entry.h directly because the tests now construct a HostEntry themselves. Its default identity comes from NewHostIdentity, so the test program has to link that function, which it probably does already through the model code.

@@ -4,7 +4,8 @@
  * tries, port, server, user and key, escaped so any bytes stay on one line. ParsePendingForwards
  * reads that text back, drops lines it cannot read and rejects other versions. SavePendingForwards
  * and LoadPendingForwards do the same through the file tarnu.pending; a file of another version is
- * copied to tarnu.pending.bak before it is replaced.
+ * copied to tarnu.pending.bak before it is replaced. FindPending looks up the entry of one mailbox
+ * (server, port and user) for one message key, in a list built here as well as in one read back.
  */
 #include "model/pending_forwards.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "model/host_entry.h"
 #include "tests/support/recording_hooks.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scripted_peer.h"
@@ -36,6 +38,15 @@
   e.first_failure = 1700000000;
   e.tries = tries;
   return e;
+}
+
+// A host whose mailbox is the one the entry belongs to; its other settings keep their defaults.
+HostEntry HostOf(const PendingForward& e) {
+  HostEntry host;
+  host.server = e.server;
+  host.pop3_port = e.port;
+  host.user = e.user;
+  return host;
 }
 
 // Compares every field that the text form carries.
@@ -66,6 +77,10 @@
   ASSERT_TRUE(ParsePendingForwards(text, &back));
   ASSERT_EQ(back.size(), pending.size());
   for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_TRUE(Same(back[i], pending[i])) << i;
+  // The key of all byte values starts with NUL; it is looked up whole, so one byte less finds
+  // nothing.
+  EXPECT_EQ(&back[1], FindPending(&back, HostOf(pending[1]), every));
+  EXPECT_EQ(nullptr, FindPending(&back, HostOf(pending[1]), every.substr(0, 255)));
 }
 
 TEST(PendingForwards, LinesThatCannotBeReadAreDropped) {
@@ -105,6 +120,57 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(PendingForwards, EntryIsFoundByItsMailboxAndKey) {
+  PendingForwards pending = {Entry("<a@b>", false, 1), Entry("<c@d>", true, 2),
+                             Entry("<a@b>", false, 3)};
+  // The same message is owed for a second mailbox on the same server.
+  pending[2].user = "bob";
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(&pending[i], FindPending(&pending, HostOf(pending[i]), pending[i].key)) << i;
+  }
+  // The first four differ from the first entry in one field each.
+  struct Case {
+    const char* what;
+    std::string server;
+    std::int32_t port;
+    std::string user;
+    std::string key;
+  } missing[] = {
+      {"server", "other", 110, "alice", "<a@b>"},
+      {"port", "pop.example.jp", 995, "alice", "<a@b>"},
+      {"user", "pop.example.jp", 110, "Alice", "<a@b>"},
+      {"key", "pop.example.jp", 110, "alice", "<a@b"},
+      {"key of another user", "pop.example.jp", 110, "bob", "<c@d>"},
+  };
+  for (const Case& c : missing) {
+    HostEntry host;
+    host.server = c.server;
+    host.pop3_port = c.port;
+    host.user = c.user;
+    EXPECT_EQ(nullptr, FindPending(&pending, host, c.key)) << c.what;
+  }
+  PendingForwards none;
+  EXPECT_EQ(nullptr, FindPending(&none, HostOf(pending[0]), "<a@b>"));
+}
+
+TEST(PendingForwards, FoundEntryIsChangedInTheList) {
+  PendingForwards pending = {Entry("<a@b>", false, 1), Entry("<c@d>", false, 1)};
+  HostEntry host = HostOf(pending[1]);
+  // Settings that do not name the mailbox make no difference.
+  host.name = "renamed";
+  host.smtp_server = "other";
+  host.smtp_port = 587;
+  PendingForward* found = FindPending(&pending, host, "<c@d>");
+  ASSERT_NE(nullptr, found);
+  found->sent = true;
+  ++found->tries;
+  EXPECT_FALSE(pending[0].sent);
+  EXPECT_TRUE(pending[1].sent);
+  EXPECT_EQ(2, pending[1].tries);
+  // A sent entry is still found.
+  EXPECT_EQ(found, FindPending(&pending, host, "<c@d>"));
+}
+
 TEST(PendingForwards, FileIsWrittenReadAndRemovedWhenNothingIsOwed) {
   ScratchDir dir;
   PendingForwards pending = {Entry("<a@b>", false, 1)};
@@ -116,6 +182,8 @@
   ASSERT_EQ(0, LoadPendingForwards(&back));
   ASSERT_EQ(1u, back.size());
   EXPECT_TRUE(Same(back[0], pending[0]));
+  EXPECT_EQ(&back[0], FindPending(&back, HostOf(pending[0]), "<a@b>"));
+  EXPECT_EQ(nullptr, FindPending(&back, HostOf(pending[0]), "stale"));
   ASSERT_EQ(0, SavePendingForwards(PendingForwards()));
   // Saving an empty list here leaves no file, and loading with no file returns 0 and an empty
   // list.
